VictoriaMetricsProcess::Start cannot be trusted when the object already holds a child process. It returns true at once, even if that server has since died, or if an earlier Start gave up before /health ever answered. It can also overrun the `within` it is given by up to 10 s when a health request stalls. Start should return true only once /health has answered 200 during that call, replace a server that has ended, keep waiting for one that still lives, and give up when its time is over. Otherwise tests fail later, far from the cause.

Start promises in its header to start the server and wait until it answers /health. The present code keeps that promise only on the path where it forks. The first condition, `pid_ > 0 || port_ == 0`, returns `pid_ > 0`, so any positive `pid_` counts as success. But `pid_` only records that a child was forked and has not been reaped by this object. It says nothing about whether the child answers, or even whether it is still alive.

There are two ordinary ways to reach that state wrongly. The first is a timeout: the comment at the end of Start says that the child keeps running with `pid_` set, and the function returns false. Suppose Start(500ms) gives up on a slow child with `pid_` 4711. A second Start(500ms) returns true immediately under the present lines, without a single request. The second way is a child that crashes or is killed after a successful Start. `pid_` stays 4711, and the next Start reports a running server although nothing listens on the port.

The other defect is in the deadline. The loop checks the clock only before each request, while the request has a fixed 10 s timeout of its own. The present comment admits that the deadline can be overrun by that much. With `within` at 500 ms and a server that accepts the connection but does not reply, the present code spends about 10 s in the first request. With the default of 20 s, a request that stalls 19.9 s into the wait can end close to 29.9 s.

For the deadline, each request has to be given the time that is left. `HttpGet` is declared in the header and is probably used directly by other tests, so its signature and its 10 s must stay as they are. I therefore move its body into a file-local `Fetch`, which takes the limit as an argument, and let `HttpGet` call it with the 10 s in `kRequestLimit`. An extra parameter with a default on `HttpGet` would need a header change, for something that only Start requires.

The limit has to be in milliseconds, because whole seconds cannot express a remainder such as 100 ms. One trap is that libcurl treats a timeout of 0 as no timeout at all, so truncating the remaining time could turn the last short request into an unlimited one. For the limit I read the clock once per pass, enter the loop body only if that reading is before the deadline, and round the difference up with `std::chrono::ceil`. The limit is then at least 1 ms. I also keep the 10 s as an upper bound, so that one stalled request does not consume the whole default wait of 20 s and a fresh request still gets its chance.

The pause between attempts needs the same care. A plain 50 ms sleep could carry the function slightly past the deadline, so the sleep ends at the deadline if that comes sooner. In the 500 ms example, the stalled request is now cut off at about 500 ms, the child is found alive, and Start returns false at about that moment. Scheduling can still add a little, so a test should allow a margin well below 10 s rather than demand an exact figure.

For the child that is already held, I first ask waitpid with WNOHANG whether it has ended. If it has, it is reaped, `pid_` goes back to -1, and the normal fork follows with the same storage and port. If it still lives, there is no fork and the call goes straight to the polling loop. In the example, the second Start(500ms) now polls process 4711 and returns true only when /health gives 200. If 4711 has died, a new child takes its place and must answer in the same way.

I considered killing the child when Start times out, which would also prevent the false success. But the existing comment deliberately leaves it to Stop or the destructor, and ending it inside Start would add shutdown time to a call that has just run out of time. Keeping the child also lets a caller extend the wait simply by calling Start again.

The check for an ended child is needed in two places, so it becomes a small helper. It treats any nonzero waitpid result as ended, including -1. An error there means that this process no longer has such a child to wait for, so polling on until the deadline would serve no purpose. A running server also loses its free pass: Start on it now costs one health request, and a `within` of zero returns false because no time remains to ask.

Tests should pin down three cases: Start on a healthy server returns true and keeps it, Start after the server process has been killed brings back one that answers, and a very short Start followed by a longer one ends with /health answering 200. The tests that call `Flush` and `Export` on a started server should notice nothing, since `HttpGet` keeps its limit and its meaning of status 0.

@@ -2,7 +2,8 @@
  * Runs a VictoriaMetrics server as a child process for tests and talks to it over HTTP through
  * libcurl. The constructor picks the loopback port once, so a Start after a Stop listens on the
  * same address. Start forks and execs the server with storage, listen and optional basic-auth
- * flags, then polls /health until it answers, the child exits or time runs out. Stop asks with
+ * flags, unless a child from an earlier Start still lives, then polls /health until it answers,
+ * the child exits or time runs out. Stop asks with
  * SIGTERM and falls back to SIGKILL, reaping the child either way. Flush and Export go through
  * HttpGet with the same login, and Export reads the export lines by plain string search.
  */
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -35,24 +38,39 @@
     return size * n;
 }
 
-} // namespace
+// The longest a single request may take.
+constexpr std::chrono::milliseconds kRequestLimit = 10s;
+
+// Whether the child has ended; if so, it is reaped here. An error from waitpid means there is no
+// such child to wait for any more, which counts as ended too.
+bool Ended(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 // The status stays 0 when the transfer itself fails (refused, timed out), so callers comparing it
-// with 200 take that as no answer; the unique_ptr frees the handle on every path.
-HttpAnswer HttpGet(const std::string& url, const std::string& login) {
+// with 200 take that as no answer; the unique_ptr frees the handle on every path. The limit must be
+// above 0, which libcurl takes as no limit at all.
+HttpAnswer Fetch(const std::string& url, const std::string& login, std::chrono::milliseconds limit) {
     HttpAnswer answer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!login.empty())
         curl_easy_setopt(curl.get(), CURLOPT_USERPWD, login.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    // Keeps libcurl from using signals to enforce the 10 s timeout.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    // Keeps libcurl from using signals to enforce the timeout.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
     if (curl_easy_perform(curl.get()) == CURLE_OK)
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
+}
+
+} // namespace
+
+HttpAnswer HttpGet(const std::string& url, const std::string& login) {
+    return Fetch(url, login, kRequestLimit);
 }
 
 VictoriaMetricsProcess::VictoriaMetricsProcess(std::filesystem::path storage)
@@ -63,12 +81,17 @@
 }
 
 bool VictoriaMetricsProcess::Start(std::chrono::milliseconds within) {
-    // A running server makes Start return true at once; a port of 0 makes it fail without forking.
-    if (pid_ > 0 || port_ == 0)
-        return pid_ > 0;
+    // A port of 0 makes Start fail without forking.
+    if (port_ == 0)
+        return false;
+    // A child that has ended since the last Start, e.g. crashed or killed, is replaced.
+    if (pid_ > 0 && Ended(pid_))
+        pid_ = -1;
     const std::string storageArg = "-storageDataPath=" + storage_.string();
     const std::string listenArg = "-httpListenAddr=127.0.0.1:" + std::to_string(port_);
-    pid_ = fork();
+    // A child that still lives is kept, but has to answer /health below just like a new one.
+    if (pid_ <= 0)
+        pid_ = fork();
     if (pid_ == 0) {
         // A test that crashes must not leave a server behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,21 +117,22 @@
     if (pid_ < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A refused connection returns quickly, but one stalled request can hold the loop up to
-        // curl's 10 s, so the deadline can be overrun by that much.
-        if (HttpGet(Url() + "/health", login_).status == 200)
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // A request gets no more than the time left, so a stalled one cannot hold the loop past the
+        // deadline. Rounding up keeps the limit above 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (Fetch(Url() + "/health", login_, std::min(left, kRequestLimit)).status == 200)
             return true;
-        int status = 0;
         // The child has already ended, e.g. a bad flag; it is reaped here and pid_ reset so
         // Running() is false and Stop does nothing.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Ended(pid_)) {
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 50ms, deadline));
     }
-    // On timeout the child keeps running with pid_ set; Stop or the destructor ends it.
+    // On timeout the child keeps running with pid_ set; another Start waits for it again, and Stop
+    // or the destructor ends it.
     return false;
 }
 
